The long-run benchmark reports some things it has not measured. A failed memory or thread query is printed as 0 and then compared as if it were real, so it can read as "flat" or as growth. When the launcher ends between the 100th restart and the last sample, the run still says "flat". With no recorded start, the restart count wraps round, and with no restart the time is given as 0.0 ms. The output should say plainly which figures are unavailable or not compared, and when growth cannot be judged. Exit codes, limits and the wording for fully measured runs should stay the same.

The purpose of this benchmark is its last line: either the launcher's figures are flat from the 100th restart to the end, or something grew. That line is only worth reading if each number behind it was measured. At present several paths substitute a zero, or an earlier sample, for a measurement that does not exist, and the verdict is then computed as if nothing were missing.

The first cause is the set of defaults in Sample. The handles field starts at -1, which its comment defines as not told, but workingSetKiB and threads start at 0. If GetProcessMemoryInfo fails, or CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the field keeps that 0 and printSample shows it as an ordinary number. The comment above sampleOf even describes this behaviour.

Suppose the 100th-restart sample has a working set of 20000 KiB and the memory query fails in the end sample. The present check asks whether 0 is greater than 20000 times (1 + kWorkingSetSlack). It is not, so the working set counts as flat although it was never read. If the failure is in the earlier sample instead, the limit is 0, and a perfectly normal 20000 KiB at the end is reported as "grew: working-set". The same missing reading can therefore give either verdict, depending on when it is missing.

The handles field has a milder form of the same problem. Its -1 prints as "n/a", but the comparison does not know about it. If both samples hold -1, the check passes and the run says "flat" with no hint that handles were left out. If only the end sample holds -1, the result is the same. The comment on the field says that Wine's GetProcessHandleCount gives no count, so this is the normal case there, not a rare one.

The second cause is the choice of the late sample. It is samples[taken - 1], so when the launcher ends after the second sample, taken is 2 and both early and late refer to samples[1]. A sample compared with itself can never exceed its own limits. With the default 1000 restarts and a launcher that ends after 400, the run prints "from the 100th restart to the launcher's end: flat", which claims something about a stretch in which nothing was sampled.

Two smaller outputs share the fault. The message for a launcher that ended early prints startTimes(starts).size() - 1. If no start was recorded, that subtraction is unsigned and wraps to the largest size_t value. The timing line also passes an empty gaps vector to bench::summarize, whose quantile returns 0 for empty input, so the run prints 0.0 [0.0..0.0] ms as though restarts took no time.

I want one representation for a missing figure, used by all three fields. The existing -1 already has that meaning for handles, so I give it the name kNotTold and make it the default of workingSetKiB and threads as well. A separate flag per field, or std::optional, would also work, but it would give the struct a second convention next to the one it already has. None of the three figures can be negative, so the value cannot clash with a real reading.

Changing the defaults is not quite enough, because a query can also succeed and return nothing useful. The launcher can end just before it is sampled, in which case its working set may come back as zero and the snapshot holds no thread that it owns. A running process has at least one thread and some working set, so I treat zero as not told for both, as sampleOf already does for a zero handle count. The thread count is therefore built in a local variable and stored only when it is not zero.

For the verdict, I compare the figures one at a time. compareFigure first checks whether either sample lacks the figure. If so, it records the name as untold; otherwise it counts the figure as compared and tests it against its limit. The limits are the same expressions as now, and the comparison stays strictly greater than, so a figure exactly at its limit is still flat. Passing the limit as a double does not alter the handle and thread results, since counts of that size are represented exactly.

In the example where the end sample lacks its working set, the new output is "flat (not compared: working-set)" if handles and threads stayed within their limits. If the missing reading is in the earlier sample, the line is the same, and the false growth is gone. If no figure is present in both samples, the verdict becomes "not judged" followed by the three names. On Wine, a steady run now ends with "flat (not compared: handles)", which is a visible difference but an accurate one.

When the launcher ends early, I considered judging against the last state seen before its end. That would require sampling continuously while waiting for the next mark, and each sample takes a snapshot of the system's threads, so the benchmark would do more work during the run it is timing. The honest answer is simpler: with fewer than three samples, the run says that growth is not judged and returns 1. This also covers taken below 2, where the program currently returns 1 without a word about growth.

The exit codes should not move. At present 0 means that all three samples were taken, even when something grew, and 1 means that the launcher ended first. A script may depend on that, so an unavailable figure in a completed run still gives 0. Turning growth or a missing figure into a failure would be a separate decision about policy.

The remaining outputs need only small guards. The restart count becomes zero when there is no start, and one less than the number of starts otherwise. The timing line says that no restart was recorded when gaps is empty, and keeps its present format when there is at least one gap. In printSample the columns keep their widths, so a fully measured sample prints exactly as it does today, and "n/a" takes the place of any of the three numbers. The comment at the top of the program also has to describe the new wording.

A check of this behaviour should pin down the combinations and not only the common run. A figure missing from the earlier sample, from the later one and from both must never count as growth or as flat. Real growth in one figure must still be reported when another is missing, for example as "grew: threads (not compared: handles)". A launcher that ends with zero starts, with one start, and after the second sample covers the early exits, and a complete run with all figures present should end with the same last line as before.

@@ -6,6 +6,9 @@
 // and thread count at the start, after 100 restarts and at the end, and the
 // time a restart takes (from one Java's start to the next, as the stand-in
 // records them); then "flat", or what grew from the 100th restart to the end.
+// A figure that Windows did not tell prints as "n/a" and is named as not
+// compared. The growth is "not judged" when the launcher ends before the last
+// sample, or when no figure can be compared.
 //
 //   long_run_bench.exe [restarts]      1000 by default
 #include <windows.h>
@@ -60,41 +63,89 @@
 
 std::wstring folderOfProgram() { return wide(programFolder()); }
 
+// Stands in a sample for a figure that Windows did not tell. No real figure is negative.
+constexpr long long kNotTold = -1;
+
 struct Sample {
-  long long handles = -1;  // -1: not told (Wine's GetProcessHandleCount gives none)
-  long long workingSetKiB = 0;
-  long long threads = 0;
+  long long handles = kNotTold;  // Wine's GetProcessHandleCount gives none
+  long long workingSetKiB = kNotTold;
+  long long threads = kNotTold;
 };
 
-// A failing query leaves its field at the default, so a failed memory query reads as 0 KiB and a
-// failed snapshot as 0 threads.
+// A failing query leaves its field at kNotTold, so it is neither printed nor compared as a
+// measured number.
 Sample sampleOf(HANDLE process, DWORD processId) {
   Sample sample;
   DWORD handles = 0;
   // A zero count is treated like a failed call and keeps handles at -1.
   if (GetProcessHandleCount(process, &handles) && handles != 0) sample.handles = handles;
   PROCESS_MEMORY_COUNTERS counters = {};
-  if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+  // A running process has some working set, so zero is treated like a failed call here too.
+  if (GetProcessMemoryInfo(process, &counters, sizeof counters) && counters.WorkingSetSize != 0) {
     sample.workingSetKiB = static_cast<long long>(counters.WorkingSetSize / 1024);
   }
   // The snapshot holds every thread in the system, so only those owned by processId are counted.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
+    long long threads = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-      if (entry.th32OwnerProcessID == processId) ++sample.threads;
+      if (entry.th32OwnerProcessID == processId) ++threads;
     }
     CloseHandle(snapshot);
+    // A running process has at least one thread, so none found means that the count failed or the
+    // process has ended.
+    if (threads != 0) sample.threads = threads;
   }
   return sample;
 }
 
+// A figure as printed: "n/a" when it was not told.
+std::string figureText(long long figure) { return figure == kNotTold ? "n/a" : std::to_string(figure); }
+
 void printSample(const char* when, const Sample& sample) {
-  // Handles stay at -1 when unreported, so they print as "n/a" and not as a number.
-  const std::string handles = sample.handles < 0 ? "n/a" : std::to_string(sample.handles);
-  std::printf("%-22s handles %5s   working set %7lld KiB   threads %3lld\n", when, handles.c_str(),
-              sample.workingSetKiB, sample.threads);
+  std::printf("%-22s handles %5s   working set %7s KiB   threads %3s\n", when, figureText(sample.handles).c_str(),
+              figureText(sample.workingSetKiB).c_str(), figureText(sample.threads).c_str());
+}
+
+// What the comparison of two samples shows. The names in `grew` and `untold` each follow a space.
+struct Growth {
+  int compared = 0;    // how many figures both samples tell
+  std::string grew;    // the compared figures that went over their limit
+  std::string untold;  // the figures that at least one sample does not tell
+};
+
+// Compares one figure of two samples; it grew when the later value is above `limit`. A figure that
+// either sample lacks says nothing about growth, so it is only named as untold.
+void compareFigure(Growth& growth, const char* name, long long early, long long late, double limit) {
+  if (early == kNotTold || late == kNotTold) {
+    growth.untold += std::string(" ") + name;
+    return;
+  }
+  ++growth.compared;
+  if (static_cast<double>(late) > limit) growth.grew += std::string(" ") + name;
+}
+
+Growth growthBetween(const Sample& early, const Sample& late) {
+  Growth growth;
+  compareFigure(growth, "handles", early.handles, late.handles, static_cast<double>(early.handles + kHandleSlack));
+  compareFigure(growth, "threads", early.threads, late.threads, static_cast<double>(early.threads + kThreadSlack));
+  compareFigure(growth, "working-set", early.workingSetKiB, late.workingSetKiB,
+                static_cast<double>(early.workingSetKiB) * (1 + kWorkingSetSlack));
+  return growth;
+}
+
+// "flat" or "grew: ..." for the figures that were compared, then the names of those that were not.
+std::string verdictOf(const Growth& growth) {
+  std::string verdict = "flat";
+  if (growth.compared == 0) {
+    verdict = "not judged";
+  } else if (!growth.grew.empty()) {
+    verdict = "grew:" + growth.grew;
+  }
+  if (!growth.untold.empty()) verdict += " (not compared:" + growth.untold + ")";
+  return verdict;
 }
 
 // The stand-in's record of its starts: one line "<pid> <ms since boot>" each.
@@ -201,8 +252,10 @@
     }
     if (ended) {
       // A start Windows refused ends the service: its log tells why.
-      std::printf("the launcher ended after %zu restarts; its log is in %s\n", startTimes(starts).size() - 1,
-                  utf8(scratch).c_str());
+      const size_t started = startTimes(starts).size();
+      // The first start is no restart; the launcher may also have ended before any start.
+      const size_t restarted = started > 0 ? started - 1 : 0;
+      std::printf("the launcher ended after %zu restarts; its log is in %s\n", restarted, utf8(scratch).c_str());
       break;
     }
     samples[mark] = sampleOf(launcher, launcherId);
@@ -234,26 +287,24 @@
   std::vector<double> gaps;
   // Each gap is the time between two consecutive starts, so 1001 recorded starts give 1000 gaps.
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(static_cast<double>(times[i] - times[i - 1]));
-  const bench::Summary gap = bench::summarize(gaps);
-  std::printf("a restart (one Java's start to the next): %s ms (median [interquartile range]), %zu restarts in all\n",
-              bench::show(gap, 1).c_str(), gaps.size());
-
-  // Without the sample at the 100th restart there is nothing to compare, so the run reports
-  // failure.
-  if (taken < 2) return 1;
-  std::string grew;
-  const Sample& early = samples[1];
-  // late is the last sample taken: the end sample, or the 100th-restart sample itself if the
-  // launcher ended before the end.
-  const Sample& late = samples[taken - 1];
-  // When neither sample reports handles, both are -1 and this check never flags growth.
-  if (late.handles > early.handles + kHandleSlack) grew += " handles";
-  if (late.threads > early.threads + kThreadSlack) grew += " threads";
-  if (static_cast<double>(late.workingSetKiB) > static_cast<double>(early.workingSetKiB) * (1 + kWorkingSetSlack)) {
-    grew += " working-set";
-  }
-  std::printf("from the 100th restart to the %s: %s\n", taken == 3 ? "end" : "launcher's end",
-              grew.empty() ? "flat" : ("grew:" + grew).c_str());
-  // Exits with 0 whenever all three samples were taken, even if some growth was found.
-  return taken == 3 ? 0 : 1;
-}
+  if (gaps.empty()) {
+    // The summary of no gaps is all zeros, which would read as a measured time.
+    std::printf("a restart (one Java's start to the next): not timed, no restart was recorded\n");
+  } else {
+    const bench::Summary gap = bench::summarize(gaps);
+    std::printf("a restart (one Java's start to the next): %s ms (median [interquartile range]), %zu restarts in all\n",
+                bench::show(gap, 1).c_str(), gaps.size());
+  }
+
+  // Growth needs both the sample at the 100th restart and the one at the end. A launcher that
+  // ended earlier leaves nothing to compare, so the run says so and reports failure.
+  if (taken < 3) {
+    std::printf("from the 100th restart to the end: not judged, the launcher ended before the last sample\n");
+    return 1;
+  }
+  const Growth growth = growthBetween(samples[1], samples[2]);
+  std::printf("from the 100th restart to the end: %s\n", verdictOf(growth).c_str());
+  // Exits with 0 whenever all three samples were taken, even if some growth was found or a figure
+  // could not be compared.
+  return 0;
+}
